When the user confirms a proposal online, `system_proposal_env` asks the catalogue for the tool's current record once. If the catalogue answers that it is unavailable, even for a moment, the run ends with an error and the confirmation is wasted.

A short catalogue outage should not be enough to end the run. If the record comes back as unavailable, ask for it again a couple of times with short pauses, and stop trying after a few seconds so that the user is not left waiting. Other catalogue errors should still be reported at once, and a lasting outage should still give today's message, only slightly later.

In `system_proposal_env`, `fetch_tool_detail` is a lambda that forwards to `api::fetch_tool_detail` and returns whatever comes back. `validate_and_run_proposal` wraps that call in `TRY` with `catalogue_error_message`, so any `ApiError` becomes the final text of the run. A single `Unavailable` answer therefore stops a proposal that the user has already confirmed, even if the same request would succeed a moment later. The request only reads a record, so repeating it is harmless.

The API client already has a retry of its own, but a narrower one. `send_with_retry` makes one more attempt after 50 ms when the peer reset or aborted the connection, and it treats any HTTP status as a success. A server that answers with an error status is therefore not covered there. Such an answer probably surfaces as `ApiErrorKind::Unavailable`, though that mapping lives in the catalogue client and still has to be checked. I retry on that kind alone. `NotFound` is a definite answer, `Message` carries a specific text, and `Offline` says that there is no connection, which a pause of a second is unlikely to change.

I put the retry behind the `ProposalEnv` member and leave the flow of `validate_and_run_proposal` as it is. A loop in that function would also run against the replaced environments that tests supply, where a scripted `Unavailable` is probably expected to fail after one call. It would also mix waiting into a function that otherwise reads as a sequence of checks. Changing `api::fetch_tool_detail` itself would slow down its other callers, which have not asked for this. With the retry in the system environment, the function still sees one call and one result, and a short comment there says that an error at that point is final.

The waits are 250 ms and then 1,000 ms, so there are at most three attempts. A count alone is not enough, because one exchange may take up to 20 s according to `kExchangeTimeout`, and three slow failures in a row would hold the user for about a minute. I therefore add a window of 5,000 ms measured from the start of the first attempt, and another attempt is made only if its wait would end inside that window. An attempt that is already running is not cut short by the window; it keeps the client's own limit.

Take a first attempt that fails with `Unavailable` after 100 ms, while a second one would succeed. Under the present lines the run ends at 100 ms with the text that `catalogue_error_message` gives for `Unavailable`. Under the new lines the client sleeps 250 ms, the second attempt starts at 350 ms, and its record goes on to the comparison of version and digest. If all three attempts fail after 100 ms each, the last one ends at 1,550 ms, and the user gets the same text as today.

Now take a first attempt that fails only after 20,000 ms. Adding the 250 ms wait gives 20,250 ms, which is past the window, so the error is returned at once, as it is today. The comparison uses `>=`: a failure at exactly 4,750 ms is not retried, because its wait would end at 5,000 ms, while a failure at 4,749 ms is.

For time I use `client.clock` and `client.sleep`, which every `ApiClient` carries and which `ClientEnv` lets tests replace. The clock is monotonic, so a change of the system time cannot stretch or shorten the window. The sleep blocks the calling thread, but the request is already blocking, so the caller must accept that today.

A test can build a client from a `ClientEnv` with a scripted transport, clock and sleeper, and call the `fetch_tool_detail` member that `system_proposal_env` returns. It should pin down that a failure followed by a success gives the record after one sleep of 250 ms, and that three failures give `Unavailable` after sleeps of 250 ms and 1,000 ms. It should also show that `NotFound` causes no sleep, and cover the two sides of the window at 4,749 ms and 4,750 ms.

@@ -4,9 +4,13 @@
  * which goes from the plan to the installed version, the published record, the package on disk and
  * the action, and builds a bridge last. Clocks, storage and network are reached through
  * ProposalEnv, which system_proposal_env fills with the real services. A failure comes back as a
- * French text for the user.
+ * French text for the user. The real catalogue service is asked again, for a few seconds at most,
+ * when it says that it is unavailable.
  */
 #include "assistant/proposal.hpp"
+
+#include <array>
+#include <chrono>
 
 #include "api/account.hpp"
 #include "api/catalogue_client.hpp"
@@ -22,6 +26,29 @@
 
 std::unexpected<std::string> fail(std::string_view message) {
     return std::unexpected(std::string(message));
+}
+
+// The pauses before the second and the third request for a tool's published record.
+constexpr std::array<std::chrono::milliseconds, 2> kDetailRetryWaits{
+    {std::chrono::milliseconds{250}, std::chrono::milliseconds{1'000}}};
+// Counted from the start of the first request: a pause that would end at this point or later is not
+// begun. One slow exchange can use up the whole window, and the user is waiting.
+constexpr std::chrono::milliseconds kDetailRetryWindow{5'000};
+
+// The catalogue's current record of the tool. The user has already confirmed the proposal, so a short
+// outage is waited out here. Only Unavailable is worth another request: the other kinds are definite
+// answers or a missing connection, and they are returned at once.
+std::expected<contract::ToolDetail, api::ApiError> fetch_detail_with_retry(const api::ApiClient& client,
+                                                                           std::string_view tool_id) {
+    const auto give_up_at = client.clock() + kDetailRetryWindow;
+    for (const auto wait : kDetailRetryWaits) {
+        auto detail = api::fetch_tool_detail(client, tool_id);
+        if (detail || detail.error().kind != api::ApiErrorKind::Unavailable) return detail;
+        if (client.clock() + wait >= give_up_at) return detail;
+        client.sleep(wait);
+    }
+    // The last attempt: its result stands, whatever it is.
+    return api::fetch_tool_detail(client, tool_id);
 }
 
 } // namespace
@@ -40,9 +67,7 @@
     };
     env.make_client = [](const DesktopConfig& config) { return api::ApiClient::from_config(config); };
     env.verify_installed_version = std::move(verify_installed_version);
-    env.fetch_tool_detail = [](const api::ApiClient& client, std::string_view tool_id) {
-        return api::fetch_tool_detail(client, tool_id);
-    };
+    env.fetch_tool_detail = fetch_detail_with_retry;
     env.verify_installed_package = [](const std::filesystem::path& package,
                                       const std::filesystem::path& trust,
                                       const std::optional<std::string>& pinned) {
@@ -95,6 +120,8 @@
     // Offline there is no published record to compare with, and the decision rests on the local
     // checks alone.
     if (!config.offline) {
+        // Any repeated request is the environment's business (system_proposal_env does it), so an error
+        // here ends the run.
         auto detail =
             TRY(common::map_error(env.fetch_tool_detail(client, step.tool_id), catalogue_error_message));
         // The digest is compared as well as the version, so a package republished under the same
